When packing the catalog index fails, the error does not say how far the packing got. If the packing process is killed from outside, the message says only "the packing ended abnormally", so running out of memory looks the same as a crash or a file size limit.

Please make the failures Xapian reports while packing, and an abnormal end of the packing process, say which index table the packing was at. When a signal ended the process, the message should name its number too. Keep the existing wording as the start of the message. Successful writes and cancellation must behave as they do now.

Packing is the last step of finish before it removes the chunks, and it runs in one of two ways. When cancel is given and the platform is not Windows, packStoppably forks a child that calls pack, and the parent polls for its end. Otherwise pack runs in the calling process. Both ways finally throw a CatalogError that begins with "cannot write the catalog index" and the path, but neither says what the packing was doing when it stopped.

The child is the worse case. It catches Xapian::Error and std::exception, writes the text into a pipe and exits with 1. If it is killed by a signal, no handler runs and the pipe stays empty. The parent then falls back to the fixed text "the packing ended abnormally". The parent already has the wait status, which holds the signal number, but it uses the status only to decide that something went wrong.

Xapian can tell me the position. Database::compact has an overload that takes a block size and a Xapian::Compactor, and the library calls the compactor's set_status for each table: with an empty status when it begins the table, and with a non-empty one when it is finished with it. A subclass of Compactor is therefore enough to follow the packing, and pack itself still makes a single compact call. I pass 0 as the block size, which is the default that the present call uses implicitly, and the flags stay the same, so the packed index should come out the same as before.

I keep the position as a short phrase: "before the first table", "while packing the postlist table" or "after the postlist table". The first is set at the start of pack, so it also covers opening the chunks and whatever compact prepares before its first table. I need the "after" form because the library probably still has work to do once the last table is done, and blaming that table for a later failure would mislead the reader.

For the child, keeping the phrase in memory is not enough, because a killed process takes its memory with it. The phrase has to be in the pipe before the trouble starts, so a second class derived from the first sends each new position as soon as it is entered. Whatever the kernel has accepted into the pipe remains readable after the child dies, so the parent learns the last position even after SIGKILL.

The pipe then carries two kinds of text, and the parent must tell them apart. I give each record a leading character for its kind and a terminating NUL. The parent takes the last record of each kind: the last position and, if there is one, the failure. I considered having the child append the position to its own failure text, which would avoid the record kinds, but that does nothing for the killed child, which is the case that most needs it. A separate file for the position would be one more thing to clean up.

The parent currently does a single read of at most 4096 bytes. With positions ahead of the failure text, that limit could cut off a long failure, so the parent now reads until nothing is left. I do not want it to block there: if another thread of the program starts a process during the packing, that process may inherit the write end, and a read to end of file would then wait for it to exit. Asking poll with a timeout of 0 before each read avoids this. The read happens after waitpid has returned, so everything the child sent is already in the pipe.

Filling the pipe is not a realistic concern. The library has a handful of tables, and each gives two records of a few dozen bytes. That is far below the capacity of a pipe, so the child does not stall on a parent that reads only at the end. The sending loop still copes with an interrupted or partial write, and it gives up quietly on any other error, because a lost position must not turn a good packing into a failed one.

For the end of the child, the wait status distinguishes a signal from an exit code. For a signal I give its number. Two signals deserve a hint, because they point to something the user can act on: SIGKILL is what the kernel sends when memory runs out, and SIGXFSZ means that a file size limit was reached, which a large index can do. The SIGKILL hint says "perhaps", since anyone with the right to do so can send that signal. I write the number instead of calling strsignal, whose returned buffer is not safe to share between threads, and this program uses several.

Take a child killed by signal 9 while the library is at its postlist table, with the index at /data/new/index. The present message is "cannot write the catalog index /data/new/index: the packing ended abnormally". The new one is "cannot write the catalog index /data/new/index: the packing ended abnormally by signal 9, perhaps for want of memory (while packing the postlist table)". The old sentence is still the beginning of the new one, so code or a test that looks for that text as a part of the message still finds it.

Now take a failure that the library reports itself, with a description D, after the postlist table is finished. Today both the child and the in-process way end with ": " followed by D. With the change both end with D and then " (after the postlist table)". One function builds the message for both ways, so they cannot drift apart, and Windows gets the position too, because pack in the calling process records it in the same kind of object.

Some behaviour stays deliberately unchanged. An exception other than Xapian::Error thrown by in-process packing still leaves finish as it is, because turning it into a CatalogError would change what callers receive. Creating the empty index when there are no chunks never enters pack, so its position is empty and its message gets no parenthesis. Cancellation still kills the child, reaps it, closes the pipe and throws "the catalog write was interrupted", and it does not look at the records at all.

The header needs no change. Every new type and function sits in the unnamed namespace, and finish keeps its signature. I also include algorithm for std::min and cerrno for errno. The file already relies on errno, so that header belongs here anyway. On POSIX platforms poll.h joins the system headers.

A test can provoke a reported failure by giving finish an index path that cannot be created, once with a cancel flag and once without. It should check that both are CatalogErrors with the same beginning and that both end in a position, most likely "(before the first table)". A killed child is harder to arrange reliably. A low file size limit set in a helper process is one way, although the chunks must already be written by then. The existing checks for a successful build and for an interrupted one should pass as they stand.

@@ -1,5 +1,7 @@
 #include "IndexBuilder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -65,18 +68,104 @@
 
 namespace {
 
-void pack(const std::vector<fs::path>& chunks, const fs::path& index) {
+// Follows how far the packing is, for the message of a failure. The library
+// calls set_status with no status when it begins a table, and with one when
+// it is done with it.
+class PackingStage : public Xapian::Compactor {
+public:
+    void set_status(const std::string& table, const std::string& status) override {
+        enter((status.empty() ? "while packing the " : "after the ") + table + " table");
+    }
+    virtual void enter(std::string stage) { m_stage = std::move(stage); }
+    const std::string& stage() const { return m_stage; }  // empty: the packing has not begun
+
+private:
+    std::string m_stage;
+};
+
+CatalogError packingError(const fs::path& index, const std::string& failure, const std::string& stage) {
+    return CatalogError("cannot write the catalog index " + index.string() + ": " + failure +
+                        (stage.empty() ? std::string() : " (" + stage + ")"));
+}
+
+void pack(const std::vector<fs::path>& chunks, const fs::path& index, PackingStage& stage) {
+    stage.enter("before the first table");
     // Written in one go, a database's blocks are about half full; packed
     // (it is never updated) it takes about a third of the disk and of
     // the page cache. Document ids stay as written: the columns' order.
     Xapian::Database all;
     for (const auto& chunk : chunks) all.add_database(Xapian::Database(chunk.string()));
-    all.compact(index.string(), Xapian::DBCOMPACT_NO_RENUMBER | Xapian::DBCOMPACT_MULTIPASS);
+    constexpr int defaultBlockSize = 0;
+    all.compact(index.string(), Xapian::DBCOMPACT_NO_RENUMBER | Xapian::DBCOMPACT_MULTIPASS, defaultBlockSize, stage);
 }
 
 #ifndef _WIN32
-// Packs in a child process, which is ended when cancel is set; its failure
-// comes back through a pipe.
+// What the packing child tells its parent through the pipe: records of a
+// kind, a text and a NUL.
+constexpr char kStageRecord = 'S';
+constexpr char kFailureRecord = 'F';
+
+void sendRecord(int fd, char kind, const std::string& text) {
+    const std::string record = kind + text + '\0';
+    std::size_t sent = 0;
+    while (sent < record.size()) {
+        const auto wrote = ::write(fd, record.data() + sent, record.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;  // only the message suffers, not the packing
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
+// All that an ended child has sent. Asks before each read instead of waiting
+// for the end of the pipe: a process started meanwhile by another thread may
+// have inherited its other end.
+std::string receiveRecords(int fd) {
+    std::string received;
+    char part[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        const auto got = ::read(fd, part, sizeof part);
+        if (got <= 0) break;
+        received.append(part, static_cast<std::size_t>(got));
+    }
+    return received;
+}
+
+// The text of the last record of a kind, empty when there is none.
+std::string lastRecord(const std::string& received, char kind) {
+    std::string last;
+    for (std::size_t at = 0; at < received.size();) {
+        const std::size_t end = std::min(received.find('\0', at), received.size());
+        if (received[at] == kind) last = received.substr(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return last;
+}
+
+// Sends each stage on as it is entered: a child that is killed can say
+// nothing afterwards.
+class SentStage : public PackingStage {
+public:
+    explicit SentStage(int fd) : m_fd(fd) {}
+    void enter(std::string stage) override { sendRecord(m_fd, kStageRecord, stage); }
+
+private:
+    int m_fd;
+};
+
+// How a child that left no failure ended, from its wait status.
+std::string abnormalEnd(int status) {
+    const std::string ended = "the packing ended abnormally";
+    if (!WIFSIGNALED(status)) return ended;
+    const int number = WTERMSIG(status);
+    const std::string bySignal = ended + " by signal " + std::to_string(number);
+    if (number == SIGKILL) return bySignal + ", perhaps for want of memory";
+    if (number == SIGXFSZ) return bySignal + ", the file size limit was reached";
+    return bySignal;
+}
+
+// Packs in a child process, which is ended when cancel is set; its stages
+// and its failure come back through a pipe.
 void packStoppably(const std::vector<fs::path>& chunks, const fs::path& index, const std::atomic<bool>& cancel) {
     int fds[2];
     if (::pipe(fds) != 0) throw CatalogError(std::string("cannot pack the catalog index: ") + std::strerror(errno));
@@ -98,13 +187,14 @@
 #endif
         std::string failure;
         try {
-            pack(chunks, index);
+            SentStage stage(fds[1]);
+            pack(chunks, index, stage);
         } catch (const Xapian::Error& e) {
             failure = e.get_description();
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        if (!failure.empty()) [[maybe_unused]] auto written = ::write(fds[1], failure.data(), failure.size());
+        if (!failure.empty()) sendRecord(fds[1], kFailureRecord, failure);
         ::_exit(failure.empty() ? 0 : 1);
     }
     ::close(fds[1]);
@@ -118,13 +208,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string failure(4096, '\0');
-    const auto got = ::read(fds[0], failure.data(), failure.size());
-    failure.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string received = receiveRecords(fds[0]);
     ::close(fds[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw CatalogError("cannot write the catalog index " + index.string() + ": " +
-                           (failure.empty() ? std::string("the packing ended abnormally") : failure));
+        const std::string failure = lastRecord(received, kFailureRecord);
+        throw packingError(index, failure.empty() ? abnormalEnd(status) : failure, lastRecord(received, kStageRecord));
     }
 }
 #endif
@@ -135,6 +223,7 @@
     // The last chunk ends here unless it ended full; its batches may all have gone already.
     if (m_added % m_chunkDocs != 0) send(true);
     for (auto& w : m_workers) w.stop();
+    PackingStage stage;  // of a packing in this process
     try {
         if (m_chunks.empty()) {
             Xapian::WritableDatabase(index.string(), Xapian::DB_CREATE | Xapian::DB_BACKEND_GLASS).close();
@@ -144,13 +233,13 @@
         if (cancel) {
             packStoppably(m_chunks, index, *cancel);
         } else {
-            pack(m_chunks, index);
+            pack(m_chunks, index, stage);
         }
 #else
-        pack(m_chunks, index);
+        pack(m_chunks, index, stage);
 #endif
     } catch (const Xapian::Error& e) {
-        throw CatalogError("cannot write the catalog index " + index.string() + ": " + e.get_description());
+        throw packingError(index, e.get_description(), stage.stage());
     }
     std::error_code ignored;
     for (const auto& chunk : m_chunks) fs::remove_all(chunk, ignored);
